When a port check in the notice window test fails, it only reports true or false. It doesn't show which ports the spooler lists at that moment, or that listing them failed, so a wrong name, a missing port and a broken listing all look alike. Have every port check report that on failure.

Also pin the second and third printers more tightly. Neither port may be listed just before its printer is plugged in, and the second printer's port must still be listed at the end. Existing checks stay as strict as they are.

HasPort reads the spooler's ports with EnumPortsA at level 1 and reduces the result to a bool. It returns false in two different situations: the listing worked and the name is absent, or the second EnumPortsA call failed. Whatever names it saw on the way are thrown away. WaitFor passes the same bool on after polling for up to 20 seconds by default, so a failed wait tells the reader nothing beyond the expression and the word false.

That matters here because the port name is composed from the serial number, as in LMUSB(--N12345678): for N12345678. Suppose the monitor created LMUSB(--N12345678) without the closing colon. Under the present lines the first wait runs out and prints only that the condition was false, exactly as it would if the notice never arrived. With the names in the message, the same failure ends with "ports listed: [LMUSB(--N12345678)]", and the cause is plain at once. If the listing itself fails, the message reads "EnumPorts fails with error" followed by the code.

I split the reading from the comparing. ReadPorts keeps the two EnumPortsA calls and the memcpy of each PORT_INFO_1A, collects the non-null names, and returns false only when the second call fails. HasPort then becomes a search in that vector, so it gives the same answer as before: true for an exact match, false when the name is absent or the listing failed. ListedPorts uses the same reader to build the message, which means the check and its explanation cannot drift apart in how they read the buffer.

An alternative is one helper that waits for a port and returns a testing::AssertionResult. It would suit the three waits, but not the checks that look once without waiting. Using it for the final check on the first printer would give a vanished port up to 20 seconds to come back, which loosens the check. Streaming ListedPorts() after each assertion works for both forms, and googletest evaluates the streamed text only when the assertion fails, so a passing run makes no extra spooler calls for it.

The message comes from a fresh listing made after the check has failed. A port that arrives just after the time-out can therefore appear in the text that explains its absence. I accept that, since such a message still tells the reader something useful: the port came late. The error code is read right after ReadPorts returns false, so only the release of its local buffer lies between the failing call and GetLastError.

The test has a second gap. It asserts that the N12345678 port is absent before anything is plugged in, but it makes no such statement for M12345678 or L12345678. If plugging in the first printer somehow produced the M12345678 port as well, the later wait for it would succeed at once and prove nothing about the second notice. I check that each of these two ports is missing once the previous printer's port has arrived and before its own printer is plugged in. HasPort is also false when the listing fails, but each absence check follows a wait that must have read the list successfully in order to pass, so a silent pass for that reason is unlikely.

At the end the present lines confirm only the port of the unplugged first printer. The second printer stays plugged in throughout, so its port should certainly still be listed if the port of an unplugged one is. I add that check after the third port has arrived. I do not count how often a name is listed, nor compare the complete list, because the machine probably has ports of other monitors and nothing here settles what those are.

HasPort, the reader and the message use std::find, std::string and std::vector between them, so I include their headers directly. The strings passed to HasPort and the default wait are unchanged. The points worth pinning are the ones the test itself now states: each of the three ports is absent before its printer arrives and present afterwards, and the first two are still there once the third has come.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devicehost/client.h"
 #include "devicehost/remote_device.h"
@@ -54,7 +57,8 @@
     EXPECT_EQ(r.status, STATUS_SUCCESS) << r.text;
     return r.value;
   }
-  bool HasPort(const std::string& name) {
+  // Reads the names of the ports the spooler lists now; false when it cannot list them.
+  bool ReadPorts(std::vector<std::string>* names) {
     DWORD needed = 0, returned = 0;
     EnumPortsA(nullptr, 1, nullptr, 0, &needed, &returned);
     std::vector<BYTE> buf(needed + 1);
@@ -62,15 +66,28 @@
     for (DWORD i = 0; i < returned; ++i) {
       PORT_INFO_1A p;
       std::memcpy(&p, buf.data() + i * sizeof p, sizeof p);
-      if (p.pName && name == p.pName) return true;
+      if (p.pName) names->push_back(p.pName);
     }
-    return false;
+    return true;
+  }
+  bool HasPort(const std::string& name) {
+    std::vector<std::string> names;
+    return ReadPorts(&names) && std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // For the message of a failed check: the ports that are there, or why they cannot be listed.
+  std::string ListedPorts() {
+    std::vector<std::string> names;
+    if (!ReadPorts(&names)) return "EnumPorts fails with error " + std::to_string(GetLastError());
+    std::string text = "ports listed:";
+    for (const std::string& name : names) text += " [" + name + "]";
+    return text;
   }
   std::vector<std::unique_ptr<UsbDeviceServer>> servers_;
 };
 
 TEST_F(NoticeWindowSystemTest, PrintersPluggedInWhileTheMonitorRunsGetTheirPortsThroughTheNotice) {
-  ASSERT_FALSE(HasPort("LMUSB(--N12345678):"));  // loads the monitor, which starts its window
+  // Loads the monitor, which starts its window.
+  ASSERT_FALSE(HasPort("LMUSB(--N12345678):")) << ListedPorts();
   HWND notice = FindWindowW(reinterpret_cast<LPCWSTR>(u"LMUSB Notice Windows"), nullptr);
   ASSERT_NE(notice, nullptr);
   DWORD pid = 0;
@@ -79,17 +96,22 @@
   EXPECT_FALSE(IsWindowVisible(notice));
 
   uint32_t first = Plug("N12345678");
-  EXPECT_TRUE(WaitFor([&] { return HasPort("LMUSB(--N12345678):"); }));
+  EXPECT_TRUE(WaitFor([&] { return HasPort("LMUSB(--N12345678):"); })) << ListedPorts();
+  // Each further port is missing until its own printer is plugged in.
+  EXPECT_FALSE(HasPort("LMUSB(--M12345678):")) << ListedPorts();
   Plug("M12345678");
-  EXPECT_TRUE(WaitFor([&] { return HasPort("LMUSB(--M12345678):"); }));
+  EXPECT_TRUE(WaitFor([&] { return HasPort("LMUSB(--M12345678):"); })) << ListedPorts();
+  EXPECT_FALSE(HasPort("LMUSB(--L12345678):")) << ListedPorts();
 
   // The port outlives the unplug, and a printer plugged in after it still gets its port.
   Writer unplug(kUnplug);
   unplug.U32(first);
   ASSERT_EQ(HostCommand(unplug, false).status, STATUS_SUCCESS);
   Plug("L12345678");
-  EXPECT_TRUE(WaitFor([&] { return HasPort("LMUSB(--L12345678):"); }));
-  EXPECT_TRUE(HasPort("LMUSB(--N12345678):"));
+  EXPECT_TRUE(WaitFor([&] { return HasPort("LMUSB(--L12345678):"); })) << ListedPorts();
+  EXPECT_TRUE(HasPort("LMUSB(--N12345678):")) << ListedPorts();
+  // The second printer was plugged in all along; its port is there as well.
+  EXPECT_TRUE(HasPort("LMUSB(--M12345678):")) << ListedPorts();
 }
 
 }  // namespace
